The fault tests for swdb promise that an index build that fails leaves the old index alone, but they try only a build that replaces an index. `create-index` also accepts a name that holds nothing yet, and a half-written file left there would pass for an index. Please cover a first build with each read and each write failing in turn, expecting the failure to be reported and no index or temporary file to be left behind. When an index build succeeds at the end of its sweep, its index should also be shown to be right, not just the exit status.

The header comment states the guarantee these tests exist for: every failure is reported with the file it concerns, no file stays open, and a failed index build leaves the old index alone. The last part only means something when there is an old index. `SetUp` creates F.NDX over NAME before any test runs, and the one build sweep uses that index, so every failing build here has something to fall back on.

The command is documented to accept two situations: the index name may hold nothing yet, or an index that is to be replaced. The first is how every index begins, and its failure result is different. There are no old bytes to compare with; the right result is that the name still holds nothing. A command that left a partial G.NDX after a failed write would break no expectation in a suite that only ever replaces F.NDX, although the next command would take that file for an index.

There is a second, smaller gap in the branch taken when the fault is not reached. It expects exit code 0 and then breaks. If `CreateIndexCommand` returned 0 without having put a new index in place, that branch would accept it. The failing runs are examined closely, while the one run that should produce something is judged by its exit status and its count of open files alone.

For the first build I follow the same sweep: `nth` counts up from 1, first over writes and then over reads, until a run ends before its fault is struck. Every struck run has to exit with 1, name G.NDX or F.DBF in its one line of error output, and leave neither G.NDX nor G.NDX.TMP. I considered adding a parameter to the existing sweep for whether an index exists beforehand, but the two differ in what they expect after a failure and in how they reset between sweeps, so the shared loop would be mostly conditions. A separate test also says in its name which guarantee broke.

For the successful runs I let `swdb check` be the judge, through a small fixture helper that takes the index name. `check` compares the index with the data file, which says more than a test that the file exists, and its own output goes into the failure message. In the replacing sweep `check` is not enough, because the old index over NAME agrees with the data file too. There I also expect the bytes of F.NDX to differ from `old_index`. That holds as long as the sweep builds over an expression other than NAME; it probably uses FREQ, the other field, and I have to confirm that.

Take the replacing sweep with a command that exits with 0 but leaves F.NDX as it was. Under the present lines the last run has `struck` false and `exit_code` 0, and it passes. Under the new lines the comparison with `old_index` finds equal bytes and fails. Now take a first build with `nth` 1 and `fail_read` false: the first write fails with 29, so I expect exit code 1, the text "swdb: G.NDX: Write fault (29)" or the same with F.DBF, and no file under either G name. No present test runs that input.

The reset between the two sweeps matters. The write sweep ends with a successful build, so G.NDX exists when the read sweep would start. Unless it is deleted, the read sweep would be replacing an index, and the first failing read would find G.NDX present and fail the test for the wrong reason. So the file is deleted after each sweep, which returns the directory to having no index of that name.

One assumption needs checking against the command: the temporary file is taken to be the index name with .TMP appended, whether or not an index exists already. If a first build used another name, the check on G.NDX.TMP would pass without proving anything, though the check on G.NDX would still hold its value. The header comment also has to mention the case without an old index, since it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // swdb's commands run in-process on a System that fails a chosen write or
 // read: every failure is reported with the file it concerns, no file is
-// left open, and an index build that fails leaves the old index alone.
+// left open, and an index build that fails leaves the old index alone, or no
+// index where there was none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,12 @@
     ASSERT_EQ(Swdb({"create-index", "F.DBF", "F.NDX", "NAME"}).exit_code, 0);
   }
 
+  // Expects swdb check to find the index in agreement with the data file.
+  void ExpectIndexAgrees(const std::string& index) {
+    const SwdbRun check = Swdb({"check", "F.DBF", index});
+    EXPECT_EQ(check.exit_code, 0) << index << ": " << check.out << check.err;
+  }
+
   // Runs command with the nth read or write from its start failing with
   // kWriteFault.
   FaultRun Run(CommandFunction command, const std::vector<std::string>& arguments, int nth,
@@ -61,6 +68,10 @@
       EXPECT_EQ(run.open_files, 0) << nth;
       if (!run.struck) {
         EXPECT_EQ(run.exit_code, 0) << run.err;
+        // The old index agrees with the data file too: the new one must
+        // have taken its place.
+        EXPECT_NE(ReadWholeFile(dir_ / "F.NDX"), old_index);
+        ExpectIndexAgrees("F.NDX");
         break;
       }
       ASSERT_EQ(run.exit_code, 1) << nth << (fail_read ? " read" : " write");
@@ -72,6 +83,30 @@
     }
     // The last run succeeded: put the old index back for the next sweep.
     WriteWholeFile(dir_ / "F.NDX", old_index);
+  }
+}
+
+// Where there was no index yet, a failed build leaves none: a half-written
+// file under the index's name would pass for one.
+TEST_F(SwdbFaultsTest, FailedFirstIndexBuildLeavesNoIndex) {
+  for (const bool fail_read : {false, true}) {
+    for (int nth = 1;; ++nth) {
+      const FaultRun run = Run(CreateIndexCommand, {"F.DBF", "G.NDX", "NAME"}, nth, fail_read);
+      EXPECT_EQ(run.open_files, 0) << nth;
+      if (!run.struck) {
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        ExpectIndexAgrees("G.NDX");
+        break;
+      }
+      ASSERT_EQ(run.exit_code, 1) << nth << (fail_read ? " read" : " write");
+      EXPECT_TRUE(run.err == "swdb: G.NDX: Write fault (29)\n" ||
+                  run.err == "swdb: F.DBF: Write fault (29)\n")
+          << run.err;
+      EXPECT_FALSE(std::filesystem::exists(dir_ / "G.NDX")) << nth;
+      EXPECT_FALSE(std::filesystem::exists(dir_ / "G.NDX.TMP")) << nth;
+    }
+    // The last run succeeded: the next sweep starts without the index again.
+    std::filesystem::remove(dir_ / "G.NDX");
   }
 }
 
